A MeshRenderer should keep drawing what its scene fields say after the first draw. Today a new `segments` value on a primitive that is already built has no effect until its name or size also changes. The primitive drawn in place of an unusable model ignores later changes to `primitive`, `size` and `segments`. A usable model that is cleared in favour of a primitive and then named again does not come back. In all three cases the mesh, its id and its bounds should follow the fields, so that code can adjust a renderer while the game runs.

The mesh accessors go through `resolve()`, which compares the scene fields with what was built last. For a plain primitive it returns early when `m_mesh` is set, `m_builtPrimitive` equals `primitive` and `m_builtSize` equals `size`. `segments` is not part of that comparison, although `usePrimitive()` passes the clamped value to `sharedPrimitive()` and also uses it to decide whether there is a far mesh. Size is therefore a live field and `segments` is not, and nothing tells the person who sets it.

The model path is stricter still. Once `m_builtModel` equals `model`, `resolveModel()` only returns whether `m_builtPrimitive` is empty. That is right for a part that loaded, because the part does not depend on `size` or `segments`. It is wrong for a stand-in, which is an ordinary primitive built from those same fields. The same line causes the third problem: after a good model is cleared and a box is drawn, `m_builtModel` still holds the old name. Naming that model again matches it, and the box stays.

I want one place that decides whether a primitive is up to date, and `usePrimitive()` is the natural one because both paths end there. It already computes the clamped segment count, so it can form a key from the name and that count, compare the key and the size, and return early. `resolve()` then drops its own comparison, and `resolveModel()` can call `usePrimitive()` for a known bad model without rebuilding anything when the fields are unchanged. Calling `sharedPrimitive()` on every resolve and comparing pointers would also work, but it would put a map lookup with a tuple key into every accessor call.

The segment count has to be remembered somewhere. A separate integer member would be the obvious choice, but it means changing the class declaration for something `m_builtPrimitive` can carry. That string is private bookkeeping, so I store values such as "sphere/16" in it. An empty string must keep its meaning, namely that the model's own part is in place, and it does, because a key always contains at least the slash and a number. The price is a short string built per resolve, plus a call to `isPrimitiveName()` that the early return used to avoid. Both should be cheap.

Take a sphere with 16 segments that has been drawn, and set `segments` to 32. Under the present lines "sphere" equals "sphere" and the size is unchanged, so the 16-segment mesh stays. Under the new lines "sphere/16" differs from "sphere/32", so `usePrimitive()` fetches the finer mesh with its own id, and the renderer uploads by id. Setting `segments` to 6 instead also drops the far mesh, because 6 is not greater than `kFarSegments`.

Now take a renderer whose model cannot be loaded, with no primitive named and a size of 1 on each axis. It draws a box with bounds from -0.5 to 0.5. If the size becomes 2 on each axis, the present code keeps those bounds, while the new code rebuilds the box and gives -1 to 1. The model itself is not tried again and the message is not logged again, because the known case returns before either step.

Some edges need care. The key uses the clamped count, so going from 64 to 100 segments builds nothing. A box also gets a new id when its `segments` change, which costs one redundant upload, and I accept that for the sake of a single rule. An unknown primitive name still leaves a plain renderer's mesh alone, whereas a stand-in turns into a box, which is what a first failed load already does. `resolve()` clears `m_builtModel` only once it has a valid primitive to draw, so a model that is named again goes through the library as a new name would.

Tests should pin down that `meshId()` changes when `segments` goes from 16 to 32 and stays the same from 64 to 100. They should also check that `localBounds()` of a stand-in follows `size`, and that a good model returns after a primitive has been drawn in between. The comment at the top of the file says that building depends on the name alone, so it has to mention size and segments too.

@@ -1,9 +1,9 @@
 /*
  * Turns a renderer's scene fields, or a mesh set from code, into the mesh, id and bounds to draw.
- * The mesh accessors call resolve() first, which builds the model part or primitive when its name
- * has changed and keeps the result in mutable members. Primitives and model parts are shared
- * between renderers under one id, through caches that hold only weak pointers. The material list
- * is built separately, once.
+ * The mesh accessors call resolve() first, which builds the model part when its name has changed,
+ * or the primitive when its name, size or segments have, and keeps the result in mutable members.
+ * Primitives and model parts are shared between renderers under one id, through caches that hold
+ * only weak pointers. The material list is built separately, once.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -140,7 +140,15 @@
 // True when the model's part is in place; false when there is no model or it cannot be used.
 bool MeshRenderer::resolveModel() const {
     if (model.empty()) return false;
-    if (m_builtModel == model) return m_builtPrimitive.empty();
+    const bool known = m_builtModel == model;
+    // With no primitive built since, the model's own part is in place.
+    if (known && m_builtPrimitive.empty()) return true;
+    const std::string stand = isPrimitiveName(primitive) ? primitive : "box";
+    if (known) {
+        // The model is not tried again, but its stand-in follows primitive, size and segments.
+        usePrimitive(stand);
+        return false;
+    }
     m_builtModel = model;
     m_builtPrimitive.clear();
     std::string error;
@@ -153,7 +161,6 @@
         return true;
     }
     static std::set<std::string> told;
-    const std::string stand = isPrimitiveName(primitive) ? primitive : "box";
     // The set is shared by all renderers, so a bad model is logged once however many use it.
     if (told.insert(model).second) logError(error + "; drawn as a " + stand + " instead");
     usePrimitive(stand);
@@ -162,6 +169,10 @@
 
 void MeshRenderer::usePrimitive(const std::string& name) const {
     const int seg = std::clamp(segments, 3, 64);
+    // A primitive is remembered with its facets, as in "sphere/16". They are counted after the
+    // clamp, so going from 64 to 100 segments builds nothing.
+    const std::string built = name + "/" + std::to_string(seg);
+    if (m_mesh && m_builtPrimitive == built && m_builtSize == size) return;
     m_mesh = sharedPrimitive(name, size, seg, m_meshId);
     const bool round = name == "sphere" || name == "cylinder" || name == "cone" || name == "capsule";
     m_far = nullptr;
@@ -169,7 +180,7 @@
     // Only worth having when it is plainer than the full mesh: 16 segments get a far mesh of 6,
     // while 6 or fewer get none.
     if (round && seg > kFarSegments) m_far = sharedPrimitive(name, size, kFarSegments, m_farId);
-    m_builtPrimitive = name;
+    m_builtPrimitive = built;
     m_builtSize = size;
     boundsOf(*m_mesh, m_lo, m_hi);
 }
@@ -180,9 +191,12 @@
         return;
     }
     if (primitive.empty()) return;
-    if (m_mesh && m_builtPrimitive == primitive && m_builtSize == size) return;
     // An unknown name leaves the mesh, id and bounds as they were.
     if (!isPrimitiveName(primitive)) return;
+    // The primitive takes the place of any model drawn before. Forgetting that model's name lets
+    // it resolve again if it is named once more.
+    m_builtModel.clear();
+    // Returns at once when this primitive is already built.
     usePrimitive(primitive);
 }
 
